For misspelled or cut-off `true`, `false` and `null`, and for `\u` escapes holding a misplaced surrogate, the offset in `JsonError` misses the fault: it gives the start of the word, or the byte after the escape. It should lead to the fault itself, so that bad JSON is easy to correct. Error kinds stay the same.

`JsonError::offset` is documented as the byte offset where reading stopped, and it is presumably taken from `pos_` when a helper returns false. In `read_scalar`, the word is compared as a whole through `substr`, and `pos_` moves only after a full match. A failed literal therefore always reports its first letter, which is correct. For `[true, flase]` the offset is 7, the `f`, although the first wrong letter is the `l` at 8. For the text `tru` the kind is `UnexpectedEnd`, yet the offset is 0 instead of 3.

The surrogate checks err in the other direction. They run after `read_hex4` has consumed four digits, so `pos_` is already past the escape. A lone `"\uDC00"` reports offset 7, the closing quote, which is valid. In `"\uD83D\u0041"` the second escape is at fault, but the offset is 13, again the closing quote.

For the literals I compare letter by letter and advance `pos_` on each match. Computing the mismatch position after the failed `substr` comparison would need a second scan, while the loop also makes the `starts_with` test unnecessary. The kinds come out the same: running out of text inside a matching prefix is `UnexpectedEnd`, and a differing letter is `UnexpectedCharacter`. On success `pos_` still ends up just past the word. For the surrogates I step back five bytes, four digits plus the `u`, giving 2 and 8 for the two examples. Remembering the start of the escape in a variable would also work, but the length is fixed at that point. A high surrogate with no `\u` after it keeps its offset, because `pos_` is already where the second half should begin.

Callers see different offsets for these inputs and nothing else. The existing tests compare `error().kind`, which does not change, but any expectation on these offsets still has to be checked. A test should pin the offsets 8, 3, 2 and 8 for the four inputs above, together with their kinds.

@@ -254,14 +254,13 @@
                                   std::pair{std::string_view("true"), JsonKind::True},
                                   std::pair{std::string_view("false"), JsonKind::False}}) {
             if (c != word[0]) continue;
-            if (in_.substr(pos_, word.size()) != word) {
-                // Text that stops inside a word, such as "tru", is reported as an early end; a
-                // wrong letter, as in "trux", as an unexpected character.
-                return set_error(in_.size() - pos_ < word.size() && word.starts_with(in_.substr(pos_))
-                                     ? JsonErrorKind::UnexpectedEnd
-                                     : JsonErrorKind::UnexpectedCharacter);
-            }
-            pos_ += word.size();
+            // Text that stops inside a word, such as "tru", is reported as an early end; a wrong
+            // letter, as in "trux", as an unexpected character at that letter.
+            for (const char letter : word) {
+                if (at_end()) return set_error(JsonErrorKind::UnexpectedEnd);
+                if (in_[pos_] != letter) return set_error(JsonErrorKind::UnexpectedCharacter);
+                ++pos_;
+            }
             out = add_node(kind);
             return true;
         }
@@ -358,15 +357,22 @@
         }
         uint32_t cp;
         if (!read_hex4(cp)) return false;
-        // A low surrogate is valid only as the second half of a pair, which is read below.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return set_error(JsonErrorKind::InvalidEscape);
+        // A low surrogate is valid only as the second half of a pair, which is read below. The
+        // error points at the 'u' of the escape, so the position goes back over it and the digits.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            pos_ -= 5;
+            return set_error(JsonErrorKind::InvalidEscape);
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed by an escaped low one.
             if (in_.substr(pos_, 2) != "\\u") return set_error(JsonErrorKind::InvalidEscape);
             pos_ += 2;
             uint32_t low;
             if (!read_hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return set_error(JsonErrorKind::InvalidEscape);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                pos_ -= 5;  // the 'u' of the second escape
+                return set_error(JsonErrorKind::InvalidEscape);
+            }
             // Each half gives ten bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
